The game file tests exercise reading a .jog from disk, but nothing checks the reading of the same bytes when they are already in memory. `readGameText` promises the result of `readGameFile`, so a divergence between the two would go unnoticed. Please cover it. A saved game with its fields filled in, a UTF-8 file with bare LF line ends, and the malformed inputs we already list should give the same game or the same error both ways. Reading from memory into a game that already holds something should also keep what the bytes do not mention.

`storage/game_file.h` offers two silent readers that fill a `TJogo`. `readGameFile` takes a system path, and `readGameText` takes the bytes of such a file and is documented as doing the same for them, in code page 1252 or UTF-8. The tests only call the first one. The opening comment of the test file reflects this: it names `readGameFile`, `writeGameText`, `loadGame`, `saveGame` and `saveGameAs`, and says nothing of `readGameText`. The two readers probably share their parser, but how bytes are fed to it can still differ, for instance in how the encoding is decided or how the last line is closed.

The property worth pinning is equivalence, so I want a check that compares the two readers directly. Writing a second set of expected values for memory would duplicate the tables and let them drift apart. The fixture therefore gets `expectSameFromMemory`, which takes the bytes, the game that the file read produced and the result of that read. It reads the bytes into a fresh `TJogo` and requires the same success or failure. It then compares the games with `model::sameGame`, which goes slide by slide and line by line.

When both reads fail, the helper also compares `line`, `content` and `missingPlace`. It leaves `reason` out, because that text is meant for logs and the game checker, and these tests do not need to fix its wording. The games are compared on failure as well, since what was read before an error is documented to stay. Agreeing on the error while keeping a different part of the game would still be a difference.

The obvious shortcut is to put the comparison inside the fixture's `read`, so that every test using it gets the check at no cost. I decide against that because `read` fills whatever game the caller hands it, and that game may already hold values. To compare fairly I would need a copy of the game as it was before the read. `TJogo` keeps its places in `std::unique_ptr`, so it cannot simply be copied. An explicit call, made only where the file read started from an empty game, keeps the comparison honest.

`SaveThenLoadKeepsEveryField` is the best place for the success case, because `fillRichGame` sets the values that are easiest to lose. Today the text from `writeGameText(original)` goes straight into `writeBytes` and the result of `readGameFile` disappears inside `ASSERT_TRUE`. I keep both in locals so that the same bytes can be handed to the helper. The existing checks on `loaded` stay as they are.

`UnixLineEndsAndUtf8FilesLoadToo` covers the encoding decision. Its input is UTF-8 with bare LF, holding `NOME DO JOGO=Ação` and a `[LUGAR 1]` named `Sala`. Under the present lines only the file read is shown to turn the name into `A\xE7\xE3o`. If `readGameText` took the bytes as code page 1252, the name would come out as six characters and no test would fail. With the helper called on the same bytes, the memory game must equal `g`, and the checks that follow still require `g` to hold `A\xE7\xE3o` and `Sala`. Both readers are thus tied to the correct value, not merely to each other.

`BadLinesFailTheLoadAtThatLine` already walks a table of malformed inputs and checks line, content and `missingPlace` for the file. Calling the helper at the end of the loop body extends every row to memory. The table holds UTF-8 text and `read` converts it through `crlf`, so the memory side has to receive `crlf(c.file)` too; passing `c.file` raw would compare different bytes. A failure inside a helper reports the helper's own line, so I add `SCOPED_TRACE(c.file)` to show which row was being tried.

One promise remains that the helper cannot reach, since it always starts from an empty game: sections absent from the input keep what the game held. I give it its own test, `BytesInMemoryKeepWhatTheyDoNotMention`. The game starts with `corLetra` set to `antes`, and the first text has an `AUTOR`, then a `[LUGAR 2]` whose third line is `COR=x`. That must fail at line 5 with content `COR=x`, keep `Ana` and `antes`, and leave `lugar(2)` null.

The same test then reads a second text, `[LUGAR 2]` with `NOME=Sala`, into that same game. This one must succeed, store the place and put `nLugares` at 2, while `Ana` and `antes` are still there. It shows that a failed read leaves a game that can be read into again, and that a successful read does not reset the general data or the model.

Size limits stay out of this. The header states the refusal of oversized files in terms of files, and does not say clearly that `readGameText` applies it, so I do not want a test to invent that rule. Otherwise only the opening comment needs to change, so that it names `readGameText` beside the other functions. The program itself is untouched, and every expectation rests on what the header promises or on what the file tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the .jog game file: readGameFile parses its sectioned key=value text into a TJogo,
- * writeGameText renders one back, and loadGame, saveGame and saveGameAs wrap them with spoken
- * messages through the scripted console. Test files are written as on Windows, in code page 1252
+ * readGameText does the same for bytes already in memory, writeGameText renders one back, and
+ * loadGame, saveGame and saveGameAs wrap reading and writing with spoken messages through the
+ * scripted console. Test files are written as on Windows, in code page 1252
  * with CR LF. The fixture fixes the wall clock and moves into the test folder so relative names
  * resolve there. Tests that speak call start() with the keys to be typed before loading or saving,
  * then read the recorded events. The cases cover byte-exact saving, lenient reading, limits, line
@@ -79,6 +80,19 @@
     base::Expected<void, storage::LoadError> read(std::string_view utf8Lines, model::TJogo& game) {
         writeBytes(m_dir + "/t.jog", crlf(utf8Lines));
         return storage::readGameFile(m_dir + "/t.jog", game);
+    }
+    // Expects `bytes` read from memory to give what reading them as a file into an empty game
+    // gave: the same game, or the same error with the same part read before it.
+    void expectSameFromMemory(std::string_view bytes, const model::TJogo& fileGame,
+                              const base::Expected<void, storage::LoadError>& fileResult) {
+        model::TJogo g;
+        auto r = storage::readGameText(bytes, g);
+        ASSERT_EQ(r.has_value(), fileResult.has_value());
+        EXPECT_TRUE(model::sameGame(fileGame, g));
+        if (r) return;
+        EXPECT_EQ(r.error().line, fileResult.error().line);
+        EXPECT_EQ(r.error().content, fileResult.error().content);
+        EXPECT_EQ(r.error().missingPlace, fileResult.error().missingPlace);
     }
     // The event line the console records when the message with this code is spoken.
     std::string said(std::string_view code) { return "SAY " + base::toUtf8(model::messageText(code)) + "\n"; }
@@ -175,9 +189,12 @@
 TEST_F(GameFileTest, SaveThenLoadKeepsEveryField) {
     model::TJogo original;
     fillRichGame(original);
-    writeBytes(m_dir + "/r.jog", storage::writeGameText(original));
+    const std::string bytes = storage::writeGameText(original);
+    writeBytes(m_dir + "/r.jog", bytes);
     model::TJogo loaded;
-    ASSERT_TRUE(storage::readGameFile(m_dir + "/r.jog", loaded));
+    auto r = storage::readGameFile(m_dir + "/r.jog", loaded);
+    ASSERT_TRUE(r);
+    expectSameFromMemory(bytes, loaded, r);
     // Reading back must give an equal game, and writing it again the same text.
     EXPECT_TRUE(model::sameGame(original, loaded));
     // And the second generation is the same text.
@@ -300,9 +317,12 @@
 TEST_F(GameFileTest, UnixLineEndsAndUtf8FilesLoadToo) {
     // UTF-8 input is converted to code page 1252, as "A\xE7\xE3o" shows, and a lone LF ends a
     // line.
-    writeBytes(m_dir + "/u.jog", "[DADOS GERAIS]\nNOME DO JOGO=Ação\n[LUGAR 1]\nNOME=Sala\n");
-    model::TJogo g;
-    ASSERT_TRUE(storage::readGameFile(m_dir + "/u.jog", g));
+    const std::string bytes = "[DADOS GERAIS]\nNOME DO JOGO=Ação\n[LUGAR 1]\nNOME=Sala\n";
+    writeBytes(m_dir + "/u.jog", bytes);
+    model::TJogo g;
+    auto r = storage::readGameFile(m_dir + "/u.jog", g);
+    ASSERT_TRUE(r);
+    expectSameFromMemory(bytes, g, r);
     EXPECT_EQ(g.dadosGerais.nomeJogo, "A\xE7\xE3o");
     ASSERT_NE(g.lugar(1), nullptr);
     EXPECT_EQ(g.lugar(1)->nome, "Sala");
@@ -393,6 +413,8 @@
         EXPECT_EQ(r.error().line, c.line) << c.file;
         EXPECT_EQ(r.error().content, cp1252(c.content)) << c.file;
         EXPECT_EQ(r.error().missingPlace, c.missingPlace) << c.file;
+        SCOPED_TRACE(c.file);
+        expectSameFromMemory(crlf(c.file), g, r);
     }
 }
 
@@ -404,6 +426,26 @@
     EXPECT_EQ(g.dadosGerais.autor, "Ana");
     EXPECT_EQ(g.corLetra, "antes");  // no model section: the old model stays
     EXPECT_EQ(g.lugar(2), nullptr);  // the place that failed is not stored
+}
+
+TEST_F(GameFileTest, BytesInMemoryKeepWhatTheyDoNotMention) {
+    model::TJogo g;
+    g.corLetra = "antes";
+    // A failed read keeps the old model and the general data read before the bad line.
+    auto r = storage::readGameText(crlf("[DADOS GERAIS]\nAUTOR=Ana\n[LUGAR 2]\nNOME=b\nCOR=x\n"), g);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().line, 5);
+    EXPECT_EQ(r.error().content, "COR=x");
+    EXPECT_EQ(g.dadosGerais.autor, "Ana");
+    EXPECT_EQ(g.corLetra, "antes");
+    EXPECT_EQ(g.lugar(2), nullptr);
+    // A good read into the same game adds its place and leaves the rest alone.
+    ASSERT_TRUE(storage::readGameText(crlf("[LUGAR 2]\nNOME=Sala\n"), g));
+    EXPECT_EQ(g.nLugares, 2);
+    ASSERT_NE(g.lugar(2), nullptr);
+    EXPECT_EQ(g.lugar(2)->nome, "Sala");
+    EXPECT_EQ(g.dadosGerais.autor, "Ana");
+    EXPECT_EQ(g.corLetra, "antes");
 }
 
 TEST_F(GameFileTest, HugeFilesAreRefusedUnread) {
